The lap time scale tests promise more than they check. Clipped bars are compared with hand-written flags but never with the top of the axis, and the racing limit goes unchecked for the table's laps. The worked pit lap session pins the number of ticks and the two ends, not the ticks between. No season case has a slow first lap or a lap at the season limit. A result with too few roles is also read past its end. Please make the tests catch these faults and fail cleanly, without weakening any present check.

The parameterised test compares `scale.roles` and `scale.clipped` with the lists written in each case, and then walks the laps to check them against the axis. The comment above it says that every lap above the top is clipped, but the loop never looks at `clipped`. The flags are therefore tied only to the table and not to `highMs`, the value that gives them their meaning.

That leaves a real hole. Take a lap of 10:12, which is 612000 ms, with an expected flag of true. If `ScaleLapTimes` returned 700000 as `highMs` with a matching last tick and still set the flag, the comparison with the table would pass, and so would the check that racing laps lie below the top. A chart would then mark a bar as clipped although it fits. Comparing each flag with `c.times[lap] > scale.highMs` gives true against false here, so the test fails. I place this check before the `NoTime` skip, because an empty slot must not be clipped either.

The loop has a second problem. `EXPECT_EQ` on the two vectors records a failure but does not stop the test, and the loop then indexes `scale.roles[lap]` up to `c.times.size()`. With three times and only two roles returned, the present code reports the mismatch and then reads `roles[2]`, which is out of range. That is undefined behaviour, and it may bring down the test program instead of giving a clear failure. Turning the vector comparisons into `ASSERT_EQ` would stop the read, but a wrong role would then hide a wrong clipped flag. I keep both comparisons as they are and assert the two sizes after them, so both mismatches are still reported.

The roles can be tied to `racingLimitMs` in the same loop. The header describes the limit as the time above which a lap is no racing lap, so a `Racing` lap must be at or below it, and an `OutLap` or `InLap` must be above it. The existing branch on `Role::Racing` is the natural place, and laps without a good time have already been skipped there. The bound has to be inclusive for racing laps, because a lap exactly at the limit still counts as racing.

The season case expects `Racing` for its first three laps and a clipped `InLap` for the last. `SeasonBests` differs from `SessionLaps` in two ways: its first lap does not leave the pits, and its percentage is 120 instead of 107. As the first lap in that case is a racing lap, the case cannot tell whether the first setting is honoured. A new case puts 10:12 in front of three racing laps and expects `InLap`, where the session rule would give `OutLap`.

The other new season case pins the percentage. With a fastest lap of 1:40, 120 percent is exactly 2:00.000, or 120000 ms. The lap of 120000 ms is `Racing`, and the lap of 120001 ms is `InLap`. The slower lap is not clipped, and this follows without knowing the tick step: the racing lap must lie strictly below `highMs`, which is a whole number of milliseconds, so `highMs` is at least 120001.

In the worked session the present check on the ticks is only that there are eight, with 2:16.0 and 2:19.5 as the ends. A list with its second tick at 2:16.1 instead of 2:16.5 would pass. Eight ticks across 3.5 seconds leave seven steps, which is half a second each when they are even. I compare the whole list, which also covers the count.

I do not add a rule for even spacing to the parameterised test. The step for each case is a choice of the implementation, and I would have to confirm it there before fixing it for every lap set. The expectations I add rest on the documented meaning of the fields and on exact arithmetic, so they should hold for the present implementation.

@@ -31,24 +31,32 @@
 class LapTimeScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 // Besides each case's roles and clipped bars: the axis never starts at 0:00 and starts at or below
-// the fastest lap; every racing lap fits below its top, every lap above the top is clipped.
+// the fastest lap; every racing lap fits below its top, and the clipped laps are those above the
+// top; a racing lap is within the racing limit, any other good lap is slower than it.
 TEST_P(LapTimeScaleTest, RacingLapsSetTheAxisAndSlowerLapsAreClipped)
 {
     const ScaleCase& c = GetParam();
     const LapTimeScale scale = ScaleLapTimes(c.times, c.rule);
     EXPECT_EQ(scale.roles, c.roles);
     EXPECT_EQ(scale.clipped, c.clipped);
+    // The loop below reads both by lap: a short result fails here and is not read past its end.
+    ASSERT_EQ(scale.roles.size(), c.times.size());
+    ASSERT_EQ(scale.clipped.size(), c.times.size());
     ASSERT_GE(scale.ticksMs.size(), 2u);
     EXPECT_EQ(scale.lowMs, scale.ticksMs.front());
     EXPECT_EQ(scale.highMs, scale.ticksMs.back());
     EXPECT_GT(scale.lowMs, 0u);
     EXPECT_TRUE(std::is_sorted(scale.ticksMs.begin(), scale.ticksMs.end()));
     for (std::size_t lap = 0; lap < c.times.size(); ++lap) {
+        EXPECT_EQ(scale.clipped[lap], c.times[lap] > scale.highMs) << "lap " << lap;
         if (scale.roles[lap] == Role::NoTime)
             continue;
         EXPECT_GE(c.times[lap], scale.lowMs) << "lap " << lap;
         if (scale.roles[lap] == Role::Racing) {
             EXPECT_LT(c.times[lap], scale.highMs) << "lap " << lap;
+            EXPECT_LE(c.times[lap], scale.racingLimitMs) << "lap " << lap;
+        } else {
+            EXPECT_GT(c.times[lap], scale.racingLimitMs) << "lap " << lap;
         }
     }
 }
@@ -94,6 +102,19 @@
                   SeasonBests,
                   {Role::Racing, Role::Racing, Role::Racing, Role::InLap},
                   {false, false, false, true}},
+        // In a session this first lap would be an out lap.
+        ScaleCase{"season_with_a_slow_first_log",
+                  {Ms(10, 12), Ms(1, 50), Ms(1, 45), Ms(1, 40)},
+                  SeasonBests,
+                  {Role::InLap, Role::Racing, Role::Racing, Role::Racing},
+                  {true, false, false, false}},
+        // 2:00 is 120 % of 1:40 to the millisecond. The top tick lies above that racing lap, so a
+        // lap one millisecond slower still fits.
+        ScaleCase{"season_lap_just_above_the_limit",
+                  {Ms(1, 40), Ms(2, 0), Ms(2, 0, 1)},
+                  SeasonBests,
+                  {Role::Racing, Role::Racing, Role::InLap},
+                  {false, false, false}},
         ScaleCase{"damaged_time_near_the_top",
                   {UINT32_MAX, Ms(1, 40), UINT32_MAX - 1},
                   SessionLaps,
@@ -110,7 +131,9 @@
     EXPECT_EQ(scale.racingLimitMs, Ms(2, 27, 125));
     EXPECT_EQ(scale.lowMs, Ms(2, 16));
     EXPECT_EQ(scale.highMs, Ms(2, 19, 500));
-    EXPECT_EQ(scale.ticksMs.size(), 8u);
+    const std::vector<std::uint32_t> halfSeconds = {Ms(2, 16), Ms(2, 16, 500), Ms(2, 17), Ms(2, 17, 500),
+                                                    Ms(2, 18), Ms(2, 18, 500), Ms(2, 19), Ms(2, 19, 500)};
+    EXPECT_EQ(scale.ticksMs, halfSeconds);
 }
 
 TEST(LapTimeScale, WithoutAGoodLapTheAxisShowsTheThresholdsNeighbourhood)
